The window tests only use the mouse on a picture drawn at exactly twice its size, where each click point is a cell's dot position times two. In a window filled at 4:3, the rows are stretched by another factor than the columns, and in full screen the picture also stands away from the left edge. Nothing on the real X server checks that the pointer still finds the right cells there. Please cover selecting and copying a conversion's result in such a window, in full screen entered with Alt+Enter, and after going back, including a drag that ends in the black beside the picture.

The mouse checks in AConversionUnderXvfbShowsWhatTheDummyDriverDrew compute their points by hand. The double-click on the result's number goes to (14 * 9 + 4) * 2 across and (16 * 16 + 8) * 2 down, which is 260, 528. The later double-click and the drag follow the same pattern. Both factors are the literal 2, so these points are right only for a 1440x800 picture that starts at the window's origin.

The window has another way of showing the picture. With a fill scale and a 4:3 aspect, the 720x400 picture becomes 1440x1080, so columns are scaled by 2 and rows by 2.7. On a 1920x1080 screen the full-screen picture also starts 240 pixels from the left. Turning a pointer position into a cell then involves a fractional scale and an offset, and neither matters in the doubled window.

Here is what that means for one cell. In the filled window, row 16 covers roughly y 691 to 734, and the middle of the cell at column 14 is at 260, 712. The present formula gives y 528, and 528 divided by 2.7 is about 195, which lies in row 12. In full screen, x 260 is only 20 pixels into the picture, which is column 1 rather than column 14. So the existing arithmetic cannot simply be reused. A host that ignored the vertical scale or the offset would still pass the doubled checks.

I therefore want one function that gives the middle of a cell from the place where the picture stands in its window. MiddleOfCell takes the cell and an XServer::Place, scales the dot position by width over 720 and by height over 400, and adds the offset. For the doubled picture, cell 14, 16 still gives 260, 528. For the full-screen picture it gives 500, 712. The first test can use it too and click exactly where it clicks today.

The places themselves are written as three constants instead of being computed with LayOut. The window host places its picture with the shared layout, so calling LayOut for the click points would let an error there move the picture and the clicks together. The full-screen test already expects 1440x1080 at 240, 0 as plain numbers, and I keep to the same kind of independent expectation.

DoubleClick and Drag in Xvfb take separate x and y integers, which forces a local variable for each computed point. I change them to take SDL_Point, which the SDL headers behind WindowHost.h already supply. The xdotool arguments stay the same: the drag still passes through the midpoint between its two ends, and both functions still sleep 300 ms afterwards.

Checking the clipboard alone would not be enough, because the highlighted cells could be wrong while the copied text is right. FilledAtFourToThree already builds the expected pixels of a frame, so it only needs to invert the selected cells after rasterising and before the picture is scaled. InvertSelection does this, as in the doubled test. GrabUntilFilled passes the selection through as a last parameter that defaults to an empty one, so its calls for the bar keep their meaning.

GrabUntilFilled builds its expected pictures with the cursor drawn and the text blink in either phase. The entry field has a blinking cursor, so a grab taken while the cursor is hidden does not match. I leave that strict: the function keeps grabbing until its timeout, and the cursor is drawn in half of its frames. Its comment should say so, because a screen with a visible cursor now goes through it.

The expected frame comes from a headless run, as the bar's frame does today. That block resets the program state, runs the machine, copies the cells and points the frame at the copy. I move it into a function that takes a Script, so the conversion can use it as well. The cells and the frame have to stay together, because Frame holds only a pointer. Returning the structure by value is safe, since moving a vector keeps its storage.

For the conversion, the script types the same keys that the doubled test sends through xdotool: Enter, three Downs, two Enters, then 12 and Enter. I add a pause after the title box and a slightly longer gap between keys, so that it resembles a person typing. Before anything starts on X, the test asserts that columns 14 to 18 of row 16 read 30.48 in that frame. If the script ended on some other screen, the failure would point there and not at thousands of differing pixels.

In the window, the double-click must show the number inverted and copy 30.48. Then Alt+Enter makes the window fill the screen; WindowScreen documents it next to F11, and the existing full-screen test uses only F11. A drag from column 14 to column 25 must copy 30.48 Centim. This differs from the text already on the clipboard, so a copy that silently did nothing would be noticed.

The black beside the picture exists only in full screen, so a drag ending there belongs in this test. CellAt promises the nearest cell for a point beside the picture, so a drag released at x 1900 on the same row should select up to column 79. I check this one by its pixels alone. The rest of the row probably holds box-drawing characters, and how xclip hands those over is a separate matter from what the pointer selects.

After a switch I cannot wait for a particular picture, because whether the earlier selection survives the switch is not something this test should settle. Instead it waits until the X server reports the expected place, then gives the program a short time to draw there before the mouse moves. A window that never reaches its place stops the test with its own message. After F11, the window must return to the place it had at the start, and the same double-click and copy are repeated to show that the offset has gone again.

The test ends with the close button and expects status 0, no signal and an empty standard error, as the conversion test does. It needs its own Xvfb and its own wait for the title box, so it adds several seconds to the suite. I accept that, because extending the bar's full-screen test would mix its simple place checks with a longer session. No existing expectation is relaxed: the doubled test keeps its points, pictures and texts, and the bar test keeps its frame and sizes.

@@ -11,7 +11,10 @@
 // through the X server's clipboard, read and set by xclip: a double-click selects the
 // result's number, drawn inverted, Ctrl+Shift+C copies it, and a value put on the
 // clipboard is typed into the entry field by Ctrl+Shift+V. Under strace, the entry field's
-// blinking cursor wakes the window once a phase, with no wait for the server's answer.
+// blinking cursor wakes the window once a phase, with no wait for the server's answer. On a
+// picture filled at 4:3, whose rows are stretched more than its columns, the pointer finds
+// the same cells in the window and, Alt+Enter pressed, in the middle of the full screen; a
+// drag into the black beside the picture selects to the end of the row.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,7 @@
 #include "platform/Machine.h"
 #include "platform/PictureLayout.h"
 #include "platform/headless/HeadlessHost.h"
+#include "platform/headless/Script.h"
 #include "platform/window/Scaling.h"
 #include "platform/window/WindowHost.h"
 #include "tests/support/Session.h"
@@ -154,25 +158,25 @@
   }
 
   // A double-click at a point of the window.
-  void DoubleClick(uint64_t window, int x, int y) {
+  void DoubleClick(uint64_t window, SDL_Point at) {
     RunForOutput(
-        {"xdotool", "mousemove", "--sync", "--window", std::to_string(window), std::to_string(x),
-         std::to_string(y), "click", "--repeat", "2", "--delay", "60", "1"},
+        {"xdotool", "mousemove", "--sync", "--window", std::to_string(window), std::to_string(at.x),
+         std::to_string(at.y), "click", "--repeat", "2", "--delay", "60", "1"},
         env);
     SleepMs(300);
   }
 
   // A drag with the first button from one point of the window to another, by its middle.
-  void Drag(uint64_t window, int x0, int y0, int x1, int y1) {
+  void Drag(uint64_t window, SDL_Point from, SDL_Point to) {
     std::vector<std::string> argv = {"xdotool"};
-    auto moveTo = [&](int x, int y) {
+    auto moveTo = [&](SDL_Point at) {
       argv.insert(argv.end(), {"mousemove", "--sync", "--window", std::to_string(window),
-                               std::to_string(x), std::to_string(y)});
+                               std::to_string(at.x), std::to_string(at.y)});
     };
-    moveTo(x0, y0);
+    moveTo(from);
     argv.insert(argv.end(), {"mousedown", "1"});
-    moveTo((x0 + x1) / 2, (y0 + y1) / 2);
-    moveTo(x1, y1);
+    moveTo({(from.x + to.x) / 2, (from.y + to.y) / 2});
+    moveTo(to);
     argv.insert(argv.end(), {"mouseup", "1"});
     RunForOutput(argv, env);
     SleepMs(300);
@@ -194,6 +198,26 @@
     SleepMs(400);
   }
 };
+
+// Where the picture stands in its window: at twice its size; filled at 4:3 in a window of
+// 1440x1080; filled at 4:3 in the full screen of 1920x1080.
+constexpr XServer::Place PictureDoubled{0, 0, 1440, 800};
+constexpr XServer::Place PictureFilled{0, 0, 1440, 1080};
+constexpr XServer::Place PictureInFullScreen{240, 0, 1440, 1080};
+
+// The window's point in the middle of a cell of the 720x400 picture standing at picture.
+SDL_Point MiddleOfCell(Cell cell, const XServer::Place& picture) {
+  return {picture.x + (cell.column * 9 + 4) * picture.width / 720,
+          picture.y + (cell.row * 16 + 8) * picture.height / 400};
+}
+
+// The selection of the text from one cell to another.
+CellSelection RunOfCells(Cell from, Cell to) {
+  CellSelection selection;
+  selection.Start(from, SelectionShape::Runs);
+  selection.Extend(to);
+  return selection;
+}
 
 // The value of a key of the desktop entry.
 std::string DesktopEntry(const std::string& key) {
@@ -249,10 +273,8 @@
 
   // A double-click on the result's 3 (column 14, row 16, at twice the size) selects
   // "30.48", drawn inverted; Ctrl+Shift+C copies it.
-  xvfb.DoubleClick(window, (14 * 9 + 4) * 2, (16 * 16 + 8) * 2);
-  CellSelection number;
-  number.Start({14, 16}, SelectionShape::Runs);
-  number.Extend({18, 16});
+  xvfb.DoubleClick(window, MiddleOfCell({14, 16}, PictureDoubled));
+  CellSelection number = RunOfCells({14, 16}, {18, 16});
   std::vector<Picture> selected;
   for (const Picture& picture : conversion) {
     Picture inverted = picture;
@@ -272,11 +294,11 @@
   xvfb.SetClipboard("7.5");
   keys({"ctrl+shift+v"});
   keys({"Return"});
-  xvfb.DoubleClick(window, (15 * 9 + 4) * 2, (16 * 16 + 8) * 2);
+  xvfb.DoubleClick(window, MiddleOfCell({15, 16}, PictureDoubled));
   keys({"ctrl+Insert"});
   EXPECT_EQ(xvfb.Clipboard(), "19.05") << "7.5 pasted and converted is 19.05 Centimetre(s)";
   // A drag selects the run of cells it passes, past the number.
-  xvfb.Drag(window, (14 * 9 + 4) * 2, (16 * 16 + 8) * 2, (25 * 9 + 4) * 2, (16 * 16 + 8) * 2);
+  xvfb.Drag(window, MiddleOfCell({14, 16}, PictureDoubled), MiddleOfCell({25, 16}, PictureDoubled));
   keys({"ctrl+shift+c"});
   EXPECT_EQ(xvfb.Clipboard(), "19.05 Centim") << "a drag over columns 14 to 25 of the result";
 
@@ -338,12 +360,13 @@
   EXPECT_TRUE(program.Wait(5'000)) << "Esc on the bar did not end it";
 }
 
-// What the window must show of frame in a window of the given size, filled at 4:3: the
-// shared layout and drawing, in Xvfb's pixels.
-std::vector<uint32_t> FilledAtFourToThree(const Frame& frame, BlinkPhase phase, int width,
-                                          int height) {
+// What the window must show of frame, the selection inverted over it, in a window of the
+// given size, filled at 4:3: the shared layout and drawing, in Xvfb's pixels.
+std::vector<uint32_t> FilledAtFourToThree(const Frame& frame, const CellSelection& selection,
+                                          BlinkPhase phase, int width, int height) {
   Picture picture;
   Rasterise(frame, VgaFont(), phase, picture);
+  if (!selection.Empty()) InvertSelection(picture, frame, selection);
   constexpr ChannelMasks Xrgb{0x00FF0000, 0x0000FF00, 0x000000FF, 0};
   uint32_t colours[16];
   for (int i = 0; i < 16; ++i) colours[i] = PackRgb(Xrgb, CgaPalette[i]);
@@ -371,13 +394,14 @@
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
-// Grabs until the window is width x height and shows the frame filled at 4:3 in either
-// text blink phase; the differing pixels of the closest grab.
+// Grabs until the window is width x height and shows the frame with its selection filled at
+// 4:3, in either text blink phase and with the cursor, if the frame has one, drawn; the
+// differing pixels of the closest grab.
 size_t GrabUntilFilled(XServer& x, uint64_t window, const Frame& frame, int width, int height,
-                       const std::string& name) {
+                       const std::string& name, const CellSelection& selection = {}) {
   std::vector<std::vector<uint32_t>> accepted;
   for (bool text : {true, false})
-    accepted.push_back(FilledAtFourToThree(frame, {text, true}, width, height));
+    accepted.push_back(FilledAtFourToThree(frame, selection, {text, true}, width, height));
   size_t fewest = SIZE_MAX;
   auto until = Clock::now() + std::chrono::milliseconds(GrabTimeoutMs);
   while (Clock::now() < until && fewest != 0) {
@@ -398,15 +422,39 @@
   return fewest;
 }
 
+// Waits until the window stands at place, and a little longer for it to draw there; false
+// when it does not come to it.
+bool ComesTo(XServer& x, uint64_t window, const XServer::Place& place) {
+  auto until = Clock::now() + std::chrono::milliseconds(GrabTimeoutMs);
+  while (!(x.PlaceOf(window) == place)) {
+    if (Clock::now() >= until) return false;
+    SleepMs(40);
+  }
+  SleepMs(300);
+  return true;
+}
+
+// A screen of the program kept after its run: the frame points into the cells.
+struct HeadlessScreen {
+  std::vector<uint8_t> cells;
+  Frame frame;
+};
+
+// What the program shows on the headless host where the script ends.
+HeadlessScreen ScreenWhereScriptEnds(const Script& script) {
+  ResetProgramState();
+  HeadlessHost headless(script, 60'000'000);
+  RunMachine(headless, MachineConfig{}, DaltroveMain);
+  HeadlessScreen screen{headless.Cells(), headless.Final()};
+  screen.frame.cells = screen.cells.data();
+  return screen;
+}
+
 TEST(RealWindow, FullScreenAtFourToThreeFillsTheScreensHeightInItsMiddle) {
   // The bar, as the program shows it once the title box is closed.
-  ResetProgramState();
-  HeadlessHost headless(OnTheBar(), 60'000'000);
-  RunMachine(headless, MachineConfig{}, DaltroveMain);
-  std::vector<uint8_t> cells = headless.Cells();
-  Frame bar = headless.Final();
-  bar.cells = cells.data();
-  ASSERT_NE(std::string(cells.begin(), cells.end()).find('L'), std::string::npos);
+  HeadlessScreen shown = ScreenWhereScriptEnds(OnTheBar());
+  const Frame& bar = shown.frame;
+  ASSERT_NE(std::string(shown.cells.begin(), shown.cells.end()).find('L'), std::string::npos);
 
   Xvfb xvfb("1920x1080x24");
   ASSERT_FALSE(xvfb.name.empty()) << "Xvfb did not start: " << xvfb.child.Stderr();
@@ -442,5 +490,65 @@
   EXPECT_EQ(program.Stderr(), "");
 }
 
+TEST(RealWindow, ThePointerFindsTheCellsOfAPictureFilledAtFourToThree) {
+  // 12 inches converted: "30.48 Centimetre(s)" stands on row 16 from column 14 on.
+  Script script = OnTheBar();
+  script.After(500).Gap(100);
+  script.Keys({stroke::Enter, stroke::Down, stroke::Down, stroke::Down, stroke::Enter,
+               stroke::Enter});
+  script.Type("12").Key(stroke::Enter);
+  HeadlessScreen shown = ScreenWhereScriptEnds(script);
+  const Frame& conversion = shown.frame;
+  CellSelection number = RunOfCells({14, 16}, {18, 16});
+  ASSERT_EQ(SelectedText(conversion, number), "30.48");
+
+  Xvfb xvfb("1920x1080x24");
+  ASSERT_FALSE(xvfb.name.empty()) << "Xvfb did not start: " << xvfb.child.Stderr();
+  XServer x(xvfb.name);
+  ASSERT_TRUE(x.Connected());
+  Child program({DALTROVE_WINDOW_EXE, "--scale", "fill", "--aspect=4:3"}, xvfb.env);
+  auto started = Clock::now();
+  uint64_t window = xvfb.Window();
+  ASSERT_NE(window, 0u) << "no window: " << program.Stderr();
+  XServer::Place windowed = x.PlaceOf(window);
+  std::this_thread::sleep_until(started + std::chrono::milliseconds(PastTitleGuardMs));
+  xvfb.Keys({"space"});
+  xvfb.Keys({"Return", "Down", "Down", "Down", "Return", "Return"});
+  xvfb.Keys({"1", "2", "Return"});
+  GrabUntilFilled(x, window, conversion, 1440, 1080, "conversion");
+
+  auto selectNumber = [&](const std::string& name) {
+    xvfb.DoubleClick(window, MiddleOfCell({14, 16}, PictureFilled));
+    GrabUntilFilled(x, window, conversion, 1440, 1080, name, number);
+    xvfb.Keys({"ctrl+shift+c"});
+    EXPECT_EQ(xvfb.Clipboard(), "30.48") << name;
+  };
+  selectNumber("double-click in the window");
+
+  // In full screen the picture stands 240 pixels from the left.
+  xvfb.Keys({"alt+Return"});
+  ASSERT_TRUE(ComesTo(x, window, {0, 0, 1920, 1080})) << "Alt+Enter did not fill the screen";
+  SDL_Point from = MiddleOfCell({14, 16}, PictureInFullScreen);
+  xvfb.Drag(window, from, MiddleOfCell({25, 16}, PictureInFullScreen));
+  GrabUntilFilled(x, window, conversion, 1920, 1080, "drag in full screen",
+                  RunOfCells({14, 16}, {25, 16}));
+  xvfb.Keys({"ctrl+shift+c"});
+  EXPECT_EQ(xvfb.Clipboard(), "30.48 Centim") << "a drag over columns 14 to 25 in full screen";
+  // The black beside the picture counts as the nearest cell, the last of the row.
+  xvfb.Drag(window, from, {1900, from.y});
+  GrabUntilFilled(x, window, conversion, 1920, 1080, "drag into the black",
+                  RunOfCells({14, 16}, {79, 16}));
+
+  xvfb.Keys({"F11"});
+  ASSERT_TRUE(ComesTo(x, window, windowed)) << "F11 did not give the window its place back";
+  selectNumber("double-click in the window again");
+
+  x.CloseButton(window);
+  ASSERT_TRUE(program.Wait(5'000)) << "the close button did not end it";
+  EXPECT_EQ(program.Status(), 0);
+  EXPECT_EQ(program.Signalled(), 0);
+  EXPECT_EQ(program.Stderr(), "");
+}
+
 }  // namespace
 }  // namespace daltrove
